When I pick the variable for a Modbus register, the chooser offers the field variables of the right kind and type, but it does not say which of them a register is already bound to. It is therefore easy to bind a second register to the same variable by mistake.

The chooser should name those variables by name and address, follow what I type in its filter, and stay readable when there are many of them. This is information only: a bound variable must remain selectable. When none of the offered variables is bound, the dialog should look as it does today.

At present createFieldVariableChooser is a single forwarding line. It passes isInput and dataType to createSelectDialog on the field tables and returns the dialog exactly as it comes. At no point in that call are the ports asked anything, so whatever they know about existing bindings does not reach the dialog through here.

That gap matters because the ports do have the answer. ConfigPorts offers isVariableBound for a name and an address, and ConfigModbusServices exposes the same question. The user who opens the chooser sees candidates that fit the register, picks one, and may not notice that another register already uses it. With two registers on one variable, a value read into it from one of them can be overwritten by the other, and that is hard to trace back to a choice in a dialog.

I want to solve this here and not in the dialog or in ConfigFieldTables. The dialog is a filterable list that receives records, and the field tables own those records; bindings are the business of the ports. This class reaches both through m_config, so it can combine them without giving either a new dependency. It also means that no interface has to change: the method still returns a QDialog that the caller owns.

The most attractive presentation would be a mark on each bound row of the list. I decide against it, because it needs the record behind each row, and how the dialog stores that record under RecordRole is its own affair. Matching rows by their display text would be a guess about the format. Building a second FieldVarSelectDialog here with my own record list would duplicate the selection that createSelectDialog already makes. A line of text inside the dialog needs only the filterEdit accessor and the dialog's layout.

To collect the names, I take otherVariables with a null table, which by its contract means the variables of all tables in table and row order. I keep those whose isInput and dataType equal the arguments, and only for these do I ask isVariableBound. The two cheap comparisons come first, because the question to the ports probably walks the registers of the devices. I expect createSelectDialog to select by the same equality, since it is described as covering the variables of that kind and type, but that is worth checking against its body.

Each entry reads as the name followed by the address in parentheses, because different tables may hold the same name. A record without an address is shown by its name alone, so no empty parentheses appear. If two tables hold the same name at the same address, removeDuplicates leaves one entry. Both the entry and the longer message use the arg overload that takes two strings at once, so a percent sign inside an address cannot be mistaken for a placeholder.

Suppose an input chooser is opened for a type that has three field variables, Speed at %ID4, Level at %ID8 and Flow at %ID12, and registers are bound to Speed and Level. Under the present line the dialog comes back with nothing added about either. Under the new lines it also carries the text "Already bound to a register: Speed (%ID4), Level (%ID8)". When the user types "spe" in the filter, the text shrinks to "Already bound to a register: Speed (%ID4)". Typing "flow" leaves no bound variable, and the label is hidden.

A project can have far more bound variables than fit below a list, so the text names at most eight and then gives a count. With ten bound variables it lists the first eight and ends in "and 2 more", while with exactly eight there is no such ending. Typing in the filter is the way to reach the rest. I match the filter against the whole entry, ignoring case, so part of an address matches as well. That can name a variable which the list itself filters out, if the list looks at names only, but an extra name does less harm than a missing one.

The label is created as a child of the dialog and goes into the dialog's own layout, so it is destroyed together with the dialog. The connection to textChanged uses the label as its context object, and the lambda holds its own copy of the entries. This class therefore still keeps no state beyond the manager pointer. The entries are a snapshot from the moment the dialog is created, which suits a chooser that is opened for one choice. If the dialog had no layout, the label could not be placed sensibly and is left out; a dialog with a line edit and a list almost certainly has one, but I should confirm it.

The text must not turn into a restriction. Binding two registers to one variable can be deliberate, for example one to read it and one to write it, so no entry is disabled and accepting the dialog is untouched. The method is also not told which register is asking. A register that is already bound will therefore find its own variable named as well, and the wording "bound to a register" remains correct in that case.

If none of the fitting variables is bound, the helper returns before it touches the dialog, so that chooser is the same object with the same contents as now. The label uses plain text format, so a name is never interpreted as markup, and it wraps instead of widening the dialog. The message goes through QCoreApplication::translate, because this class is not a QObject and has no tr of its own. The opening comment of the file says that each request goes to one collaborator, so it has to be corrected too.

A test should open a chooser with one bound and one unbound variable of the same kind and type and check that the label names only the bound one. It should then set the filter text and check that the label follows and hides when nothing matches. Further cases are a bound variable of another type or of the other kind, which must not appear, eight against nine bound variables for the count, and no bound variable at all, where no label is added. Finally, a bound variable should still be accepted and come back from chosenFieldVariable.

@@ -1,11 +1,18 @@
 /*
- * Passes each request on to one of the collaborators of a ConfigManager: its field tables, its
+ * Passes each request on to the collaborators of a ConfigManager: its field tables, its
  * ports, its host or its prompts. The class keeps no state beyond that borrowed manager pointer,
  * so answers reflect the configuration at the moment of the call. The field tables and ports are
  * used without a check and must exist, while the host may be null. Choosing a field variable takes
  * two calls: one creates the dialog, the other later reads the choice out of that same dialog.
+ * The dialog joins two collaborators: the field tables build it, and the ports tell which of the
+ * variables it offers are bound to a register already.
  */
 #include "ConfigModbusServices.h"
+
+#include <QCoreApplication>
+#include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
 
 #include "ConfigFieldTables.h"
 #include "ConfigHost.h"
@@ -13,6 +20,53 @@
 #include "ConfigPorts.h"
 #include "modbus/FieldVarSelectDialog.h"
 #include "modbus/ModbusDeviceDefineManager.h"
+
+namespace {
+
+// The note in a chooser names at most this many variables; typing in the filter reaches the rest.
+constexpr int MaxNamedVariables = 8;
+
+// A variable as the note names it: with its address, as several tables may hold the same name.
+QString variableText(const FieldVariableRecord &record)
+{
+    return record.address.isEmpty() ? record.name
+                                    : QStringLiteral("%1 (%2)").arg(record.name, record.address);
+}
+
+// The note on the bound variables that match the filter text; empty when none does.
+QString boundNote(const QStringList &bound, const QString &filter)
+{
+    const QStringList matching = bound.filter(filter, Qt::CaseInsensitive);
+    if (matching.isEmpty())
+        return QString();
+    const QString names = QStringList(matching.mid(0, MaxNamedVariables)).join(QStringLiteral(", "));
+    const int more = matching.size() - MaxNamedVariables;
+    if (more <= 0)
+        return QCoreApplication::translate("ConfigModbusServices", "Already bound to a register: %1").arg(names);
+    return QCoreApplication::translate("ConfigModbusServices", "Already bound to a register: %1 and %2 more")
+        .arg(names, QString::number(more));
+}
+
+// Adds the note to the chooser's layout and keeps it in step with the filter. It only informs:
+// a bound variable can still be chosen. With no bound variable the dialog stays as it was built.
+void addBoundNote(FieldVarSelectDialog *chooser, const QStringList &bound)
+{
+    if (bound.isEmpty() || !chooser->layout())
+        return;
+    auto *note = new QLabel(chooser);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    chooser->layout()->addWidget(note);
+    const auto update = [note, bound](const QString &filter) {
+        const QString text = boundNote(bound, filter);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    update(chooser->filterEdit()->text());
+    QObject::connect(chooser->filterEdit(), &QLineEdit::textChanged, note, update);
+}
+
+} // namespace
 
 UserPrompts *ConfigModbusServices::prompts() const { return m_config->prompts(); }
 
@@ -52,7 +106,19 @@
 
 QDialog *ConfigModbusServices::createFieldVariableChooser(bool isInput, int dataType)
 {
-    return m_config->fields()->createSelectDialog(isInput, dataType);
+    FieldVarSelectDialog *chooser = m_config->fields()->createSelectDialog(isInput, dataType);
+    // The field tables do not hold the bindings, so the ports are asked about each variable that
+    // fits. The register being edited is not known here: its own variable is named as well.
+    QStringList bound;
+    const QList<FieldVariableRecord> variables = m_config->fields()->otherVariables(nullptr);
+    for (const FieldVariableRecord &record : variables) {
+        if (record.isInput == isInput && record.dataType == dataType
+            && isVariableBound(record.name, record.address))
+            bound.append(variableText(record));
+    }
+    bound.removeDuplicates();
+    addBoundNote(chooser, bound);
+    return chooser;
 }
 
 bool ConfigModbusServices::chosenFieldVariable(QDialog *chooser, FieldVariableRecord *record) const
